Tiled TIFF fixtures come out wrong when a pixel is not a whole number of bytes: a tiled 1-bit or 4-bit grey picture is written with blank tiles, and no error is raised. Let tiled fixtures carry such packed pixels correctly, so that decoder tests can cover these layouts.

The tile branch of `write_tiff` measures a pixel in bytes: `pixel` is `samples` times `bits` divided by 8, in integer arithmetic. For one 4-bit sample that gives 0, so every `memcpy` copies nothing and `TIFFWriteTile` receives the zeros left by `std::fill`. For three 4-bit samples it gives 1 where the pixel really takes one and a half bytes, so both the offsets and the lengths are wrong. The comment does say "Whole bytes per pixel only", but nothing enforces it, and a test author would end up looking for the fault in the decoder.

I could throw for these layouts, but supporting them takes hardly more code. `TiffFixture` documents the tile side as a multiple of 16, so `tx` times the bits per pixel is always divisible by 8. Every tile column therefore starts on a byte boundary of the picture row, and a full tile row is a whole number of bytes. No bit shifting is needed: I keep the size in bits and divide by 8 only after multiplying by a pixel count. The one length that may not divide evenly is the partial tile at the right edge, and that one has to round up.

Take a 1-bit grey row of width 20 with tile 16, stored as FF FF F0. Today `pixel` is 0 and both tiles stay zero. With sizes in bits, a tile row is 2 bytes: the first tile gets FF FF, and the second starts at byte 2 and copies 4 pixels, rounded up to the single byte F0. For 8-bit RGB of the same width, the second tile still starts at byte 48 and copies 12 bytes, as it does now.

Rounding up also copies the unused low bits of the last byte, which lie beyond the picture's width, so a decoder should ignore them. The read should stay inside the row, since packed rows are padded to whole bytes as well. A test should decode a tiled 1-bit or 4-bit picture whose width is not a multiple of the tile side, with different pixels on both sides of the tile boundary, and compare it with the same rows written in strips. Whether the TIFF decoder accepts every such layout still has to be checked when those tests are written.

@@ -61,8 +61,12 @@
         throw std::runtime_error("tiff fixture rows have the wrong size");
     }
     if (fx.tile > 0) {
-        // Whole bytes per pixel only: each tile row is a slice of a picture row.
-        const size_t pixel = size_t(fx.samples) * size_t(fx.bits) / 8;
+        // Each tile row is a slice of a picture row, packed the same way. Sizes are kept in bits
+        // because a pixel may take less than a byte. The tile side is a multiple of 16, so every
+        // tile column still starts on a whole byte: at 1 bit and tile 16, the second one starts
+        // at byte 2.
+        const size_t pixel_bits = size_t(fx.samples) * size_t(fx.bits);
+        const size_t tile_line = size_t(fx.tile) * pixel_bits / 8;
         Bytes tile(size_t(TIFFTileSize(tif)), 0);
         for (int ty = 0; ty < fx.height; ty += fx.tile)
             for (int tx = 0; tx < fx.width; tx += fx.tile) {
@@ -71,11 +75,12 @@
                 std::fill(tile.begin(), tile.end(), 0);
                 for (int y = ty; y < ty + fx.tile && y < fx.height; ++y) {
                     // With width 20 and tile 16, the second tile column starts at tx = 16 and
-                    // copies 4 pixels per row.
+                    // copies 4 pixels per row. The length is rounded up to whole bytes: those 4
+                    // pixels take 1 byte at 1 bit, and its unused low bits are copied too.
                     const int n = std::min(fx.tile, fx.width - tx);
-                    std::memcpy(tile.data() + size_t(y - ty) * size_t(fx.tile) * pixel,
-                                fx.rows.data() + size_t(y) * size_t(line) + size_t(tx) * pixel,
-                                size_t(n) * pixel);
+                    const size_t from = size_t(y) * size_t(line) + size_t(tx) * pixel_bits / 8;
+                    std::memcpy(tile.data() + size_t(y - ty) * tile_line, fx.rows.data() + from,
+                                (size_t(n) * pixel_bits + 7) / 8);
                 }
                 TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0);
             }
